When entries share the start of their names, building the sort orders reads their records again, one group of similar names after another in name order. On an index with many similar names, these reads jump back and forth across the record store, which is built to be read forward. The name order should read each such record again at most once, in ascending id order over the whole index, so that the store's read-ahead can help. It may keep all those names in memory meanwhile. The orders and tie marks written must stay the same.

The name order is built in two steps. NameOrder first sorts all ids by their NamePrefix, with ties by id, and then looks for runs of ids whose prefixes are equal. A run longer than one id goes to OrderSharedPrefix. That function either marks the whole run as ties, because the names ended within the prefix, or reads the names again from the store and sorts them in full.

The trouble is when those second reads happen. OrderSharedPrefix is called from the loop that walks the runs in prefix order, and it calls ReadRecordFields for each id of its own run. Within a run the ids ascend, but the next run starts again at whatever id its first name has. Over the whole index the reads therefore follow the alphabet, and an id has nothing to do with the alphabet.

The record store is made for the opposite pattern. Its ReadText serves reads in ascending id order from blocks read ahead, and a read that lands far from the recent ones goes straight to the file. Unless the store is mapped, a scattered read of a record probably costs a system call on the text file and another on the offset file. The number of such reads grows with the number of names that share a prefix, and disks full of numbered pictures or dated reports have many of them.

An example shows the pattern. The prefix is probably the first sixteen bytes of the folded name, so "holiday-picture-" fills it exactly, and so does "annual-report-20". Say id 3 is "holiday-picture-b.jpg", id 7 is "annual-report-2019.doc", id 40 is "Holiday-Picture-A.jpg" and id 90 is "Annual-report-2018.doc". The present loop meets the annual run first and reads 7 and 90, then it goes back and reads 3 and 40.

With the new code the same four ids are collected first, sorted, and read as 3, 7, 40, 90. Each run is then ordered from the names in memory. The annual run becomes 90, 7 and the holiday run becomes 40, 3, so the final order is 90, 7, 40, 3. The present code arrives at exactly that order too, and no tie bit is set in either case, since all four folded names differ.

So I split the work of NameOrder into finding the runs, reading, and ordering. The loop over the prefixes stays as it is, but a run that needs whole names is only noted by its begin and end, and its ids are appended to one list. After the loop, SharedNames sorts that list and reads every id in it once. Then OrderSharedPrefix runs over the noted ranges and no longer needs the store.

The case where the names ended within the prefix moves up into NameOrder. It needs no names at all, only Tie calls, and deciding it early keeps those ids out of the list to be read. Two entries named "b.txt" and "B.txt" fold to the same short text, so their shared prefix ends in a zero byte. Today the second one is marked as a tie without any read, and that remains so.

The simplest alternative is to keep every folded name from the first pass over the records, so that nothing is read twice. I decide against it because it would hold the names of the whole index to settle the order of the minority that share a prefix. Sorting the runs by their first id is another option, but it would only soften the problem. Ids of different runs interleave, as 3, 7, 40 and 90 do, so the reads would still go backwards between runs.

The cost of my choice is memory. OrderSharedPrefix currently holds the names of one run at a time, each as its own std::string, while the new code holds the names of all noted runs until NameOrder returns. To keep that cheap I store them back to back. FolderTexts already has the right storage for this, with chunks that never move and a span per text, so I take that part out as TextPool and let both users share it.

FolderTexts keeps its behaviour through this. Its Add still folds the text before storing it and still returns consecutive numbers, because TextPool hands out the index of the newest span. Ranks compares the same folded texts through texts_.Text and sizes its vectors by texts_.Count(), which is the number of spans. The folding stays in FolderTexts and SharedNames, so TextPool copies bytes and knows nothing about case.

NameOf finds an entry by binary search in the sorted ids, whose positions equal the numbers TextPool gave out, because exactly one name is added per id in that order. A record that fails to read on the second pass still adds a name, an empty one, so the numbering cannot slip. An empty name sorts at the front of its run, as it does in the present code. Each id stands in exactly one run, so the list holds no duplicates.

I keep whole folded names and not only the part after the prefix. The tails would save a few bytes per name, but they need a length check for the record that cannot be read again, and that record would then look equal to a name that ends exactly with the prefix. Comparing the whole text avoids that question. The sort compares pairs of std::string_view and id, and std::string_view orders bytes exactly as std::string does, so the order within a run and the ties by id do not change.

The views must not outlive or move away from their storage. SharedNames adds every name in its constructor, and NameOf is called only afterwards on a const object, so no chunk is created or grown while a view exists. When there are no runs to settle, the list is empty, nothing is read and the last loop does nothing. The reads still happen inside NameOrder and on its calling thread, so the way the store is shared between threads does not change.

The existing tests compare the neighbours of each order with CompareByKey and check SameAsBefore against the result, which already covers the outcome. A test worth having uses several runs whose ids interleave, like the four names above, and adds a pair of long names that differ only in case, so that a tie falls inside a run that is read again. It should also contain a name that ends exactly at the prefix beside a longer one, because that run looks full and has to be read. The expected ids and tie marks must be the ones that the present code gives.

@@ -32,25 +32,46 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Texts kept back to back in chunks that never move (a growing string would hold its old and new
+// copies at once). Each is known by its number: 0 for the first one added, then 1, 2, ...
+class TextPool {
+ public:
+  // Keeps a copy of `text` and returns its number.
+  uint32_t Add(const std::string& text) {
+    if (chunks_.empty() || chunks_.back().size() + text.size() > chunks_.back().capacity()) {
+      chunks_.emplace_back();
+      chunks_.back().reserve(std::max(kChunkBytes, text.size()));
+    }
+    std::string& chunk = chunks_.back();
+    spans_.push_back({static_cast<uint32_t>(chunks_.size() - 1),
+                      static_cast<uint32_t>(chunk.size()), static_cast<uint32_t>(text.size())});
+    chunk += text;
+    return static_cast<uint32_t>(spans_.size() - 1);
+  }
+  // The text of `number`, one that Add returned.
+  std::string_view Text(uint32_t number) const {
+    const Span& span = spans_[number];
+    return std::string_view(chunks_[span.chunk]).substr(span.offset, span.length);
+  }
+  size_t Count() const { return spans_.size(); }
+
+ private:
+  struct Span {
+    uint32_t chunk, offset, length;
+  };
+  static constexpr size_t kChunkBytes = size_t{1} << 22;
+
+  std::vector<std::string> chunks_;  // the texts, back to back
+  std::vector<Span> spans_;          // where text k lies in chunks_
+};
+
 // The folder texts of the records, ASCII letters folded (so that byte order is the folder
-// column's order), back to back in chunks that never move (a growing string would hold its old
-// and new copies at once): a folder's own path once, and each root or parent path read from the
-// store once however often it comes.
+// column's order): a folder's own path once, and each root or parent path read from the store
+// once however often it comes.
 class FolderTexts {
  public:
   // The number of `text`, a folder's own path (each is met once).
-  uint32_t Add(const std::string& text) {
-    const std::string folded = GbkLowerAscii(text);
-    if (chunks_.empty() || chunks_.back().size() + folded.size() > chunks_.back().capacity()) {
-      chunks_.emplace_back();
-      chunks_.back().reserve(std::max(kChunkBytes, folded.size()));
-    }
-    std::string& chunk = chunks_.back();
-    spans_.push_back({static_cast<uint32_t>(chunks_.size() - 1),
-                      static_cast<uint32_t>(chunk.size()), static_cast<uint32_t>(folded.size())});
-    chunk += folded;
-    return static_cast<uint32_t>(spans_.size() - 1);
-  }
+  uint32_t Add(const std::string& text) { return texts_.Add(GbkLowerAscii(text)); }
   // The number of `text`, a root or a parent's path, which may come again.
   uint32_t Shared(const std::string& text) {
     auto found = shared_.find(text);
@@ -71,32 +92,21 @@
   // The rank of each text's number among all texts sorted as the folder column sorts them;
   // equal texts share a rank.
   std::vector<uint32_t> Ranks() const {
-    std::vector<uint32_t> by_text(spans_.size());
+    std::vector<uint32_t> by_text(texts_.Count());
     std::iota(by_text.begin(), by_text.end(), 0u);
     std::sort(by_text.begin(), by_text.end(),
-              [this](uint32_t a, uint32_t b) { return Text(a) < Text(b); });
-    std::vector<uint32_t> ranks(spans_.size());
+              [this](uint32_t a, uint32_t b) { return texts_.Text(a) < texts_.Text(b); });
+    std::vector<uint32_t> ranks(texts_.Count());
     uint32_t rank = 0;
     for (size_t i = 0; i < by_text.size(); ++i) {
-      if (i > 0 && Text(by_text[i - 1]) != Text(by_text[i])) ++rank;
+      if (i > 0 && texts_.Text(by_text[i - 1]) != texts_.Text(by_text[i])) ++rank;
       ranks[by_text[i]] = rank;
     }
     return ranks;
   }
 
  private:
-  struct Span {
-    uint32_t chunk, offset, length;
-  };
-  static constexpr size_t kChunkBytes = size_t{1} << 22;
-
-  std::string_view Text(uint32_t number) const {
-    const Span& span = spans_[number];
-    return std::string_view(chunks_[span.chunk]).substr(span.offset, span.length);
-  }
-
-  std::vector<std::string> chunks_;                   // the folded texts, back to back
-  std::vector<Span> spans_;                           // where text k lies in chunks_
+  TextPool texts_;                                    // the folded texts
   std::unordered_map<std::string, uint32_t> shared_;  // roots and parents' paths
   std::vector<std::pair<uint32_t, uint32_t>> own_;    // folder entry id, number of its path
 };
@@ -183,20 +193,37 @@
   void Tie(size_t position) { ties[position / 8] |= 1u << (position % 8); }
 };
 
-// Orders ids[begin, end), which share their name prefix and stand in id order, by their whole
-// folded names (read again from the store), ties by id, and marks the equal neighbours.
-void OrderSharedPrefix(RecordStore* store, const NamePrefix& prefix, size_t begin, size_t end,
-                       KeyOrder* order) {
-  if ((prefix.low & 0xFF) == 0) {  // the names ended within the prefix: all equal
-    for (size_t p = begin + 1; p < end; ++p) order->Tie(p);
-    return;
-  }
-  std::vector<std::pair<std::string, uint32_t>> names;
+// The whole folded names of the entries that their prefixes do not tell apart, read again from
+// the store in one pass in ascending id order, which the store serves from blocks read ahead.
+class SharedNames {
+ public:
+  // Reads the names of `ids`, which come in any order, each once.
+  SharedNames(RecordStore* store, std::vector<uint32_t> ids) : ids_(std::move(ids)) {
+    std::sort(ids_.begin(), ids_.end());
+    for (const uint32_t id : ids_) {
+      RecordFields fields;
+      ReadRecordFields(store, id, &fields);
+      names_.Add(GbkLowerAscii(fields.name));
+    }
+  }
+  // The name of entry `id`, one of the ids read; valid as long as this object.
+  std::string_view NameOf(uint32_t id) const {
+    const auto found = std::lower_bound(ids_.begin(), ids_.end(), id);
+    return names_.Text(static_cast<uint32_t>(found - ids_.begin()));
+  }
+
+ private:
+  std::vector<uint32_t> ids_;  // ascending
+  TextPool names_;             // text k is the name of ids_[k]
+};
+
+// Orders ids[begin, end), which share their name prefix, by their whole folded names in
+// `shared`, ties by id, and marks the equal neighbours.
+void OrderSharedPrefix(const SharedNames& shared, size_t begin, size_t end, KeyOrder* order) {
+  std::vector<std::pair<std::string_view, uint32_t>> names;
   names.reserve(end - begin);
   for (size_t p = begin; p < end; ++p) {
-    RecordFields fields;
-    ReadRecordFields(store, order->ids[p], &fields);
-    names.emplace_back(GbkLowerAscii(fields.name), order->ids[p]);
+    names.emplace_back(shared.NameOf(order->ids[p]), order->ids[p]);
   }
   std::sort(names.begin(), names.end());  // by name bytes, then by id
   for (size_t i = 0; i < names.size(); ++i) {
@@ -214,11 +241,22 @@
   std::sort(order.ids.begin(), order.ids.end(), [&](uint32_t a, uint32_t b) {
     return prefix[a - 1] != prefix[b - 1] ? prefix[a - 1] < prefix[b - 1] : a < b;
   });
+  // The runs that need whole names are set aside, so that one pass reads the names of them all.
+  std::vector<std::pair<size_t, size_t>> runs;  // begin and end positions
+  std::vector<uint32_t> unsettled;              // the ids in those runs
   for (size_t begin = 0, end = 0; begin < count; begin = end) {
     const NamePrefix shared = prefix[order.ids[begin] - 1];
     for (end = begin + 1; end < count && prefix[order.ids[end] - 1] == shared;) ++end;
-    if (end - begin > 1) OrderSharedPrefix(store, shared, begin, end, &order);
-  }
+    if (end - begin == 1) continue;
+    if ((shared.low & 0xFF) == 0) {  // the names ended within the prefix: all equal
+      for (size_t p = begin + 1; p < end; ++p) order.Tie(p);
+      continue;
+    }
+    runs.emplace_back(begin, end);
+    for (size_t p = begin; p < end; ++p) unsettled.push_back(order.ids[p]);
+  }
+  const SharedNames names(store, std::move(unsettled));
+  for (const auto& run : runs) OrderSharedPrefix(names, run.first, run.second, &order);
   return order;
 }
 
